When a write to the scan log fails, the value has already been printed, has left the batch and has been counted, so nothing ever writes it to the log. The station prints on, but its log file permanently misses that label. A write that stops half way can also leave a broken line, and the next value is then glued to it. We want printed values that the log refused to be kept and written ahead of later values for the same file, or when the station is stopped. A failed write must still raise its error, and no label may be printed again.

In PrintBatch a value leaves FBatch and FTotal goes up before the scan log is touched. When IsSave is 1 and FileName is set, AppendToLog then opens the file, writes the value with CR LF and throws EKelvoraError if the open, the write or the flush fails. That order is right for the labels, because a failure after printing must not print the same label twice. The price is that the value now exists nowhere in the station: the batch has dropped it, and the log never received it.

Take a batch of "111", "222" and "333" with empty Prefix and Suffix, and suppose that the log refuses the write for "111". Under the present lines "111" is printed and counted, the exception ends the loop, and "222" and "333" stay in the batch. When PrintBatch runs again and the log accepts writes, the file receives "222" and then "333". "111" is missing for good, although its label was printed.

There is a second weakness in AppendToLog. If the disk fills after two bytes of "222\r\n", the flush fails and the file can end in "22". The next successful append of "333\r\n" then produces the line "22333", so one failed write damages two records. Once I start writing refused values again, this matters even more, because a second attempt after a partial write would put the fragment and the full line side by side.

So I need two things: a memory for values that are printed but not yet logged, and an append that takes all its lines or leaves the file as it was. The first without the second would produce corrupt or duplicate records. The second without the first would still lose values.

For the memory, the obvious choice is a member of TScanPrint. That means changing the class declaration, and I want this change to stay within the implementation. TScanPrint is a QObject, so a dynamic property gives me storage per station that lives exactly as long as the object. A static variable in the anonymous namespace would be shared by all stations in the process and would outlive the window, so I reject it.

The memory has to be keyed by file name. The label set is read at each use, and someone can change its FileName while the station is stopped. If I kept a bare list, values printed while one log was configured would end up in another. A QVariantMap from the file name to a QStringList keeps each value with the file it was meant for, in print order.

I considered putting the value back into the batch when the log write fails, since the batch already survives a failure. That would print the label a second time, which the order in PrintBatch deliberately prevents. I also considered opening the log before printing, so that a bad file stops the label. That changes which labels come out on a failure, and it still does not protect against a disk that fills during the write.

LogPrinted therefore adds the new value to whatever is held for that file and stores the list in the property before it tries to write. If AppendLines throws, the list is already safe and the exception travels on with no extra handling. If it succeeds, the entry for the file is removed. PrintBatch keeps its condition and its position for the call, so the value still leaves the batch and is still counted first, and the existing catch block still sees the error.

With the earlier example, the failed write leaves "111" held for the log file and still throws. The next time PrintBatch prints "222", AppendLines receives both values and writes "111\r\n222\r\n" at once, then "333" follows on its own. If the file still refuses, both "111" and "222" are held, and the caller gets the error again, as it does today.

AppendLines opens the file unbuffered. With buffering, a failed flush can leave bytes that the closing QFile tries to write once more, after I have already decided that the write failed. It loops until all bytes are out, because a short write probably carries no error text, while the following attempt returns the real one. It saves that message before calling resize, which could overwrite it. The thrown text keeps its form: the file name, a colon, a space and the error string.

The file is cut back only when some bytes were written, so a write that fails outright never touches the existing content. In the partial case, the two bytes "22" are removed and "222" stays held in full. If resize itself fails, for instance because the path is a device, I still report the write error, since that is what the operator has to mend. In that rare case a fragment can remain. Another program appending to the same log at that very moment could also lose a line, but I accept that for a failure this narrow.

Waiting for the next print is not enough, because the failure may hit the last value of a shift. Stop is the natural second chance, so it retries the held lines of each file after it closes the scanner. It does not throw: the failure was already raised when the label was printed, and Stop raises no error of its own today. A file that refuses again keeps its lines for later. What is still held when the object is destroyed is lost, so it should be checked that the scan window calls Stop before it closes.

The public AppendToLog keeps its signature and its contract, including creating a missing file and throwing EKelvoraError with TErrorKind::File. It now passes a list of one value to AppendLines, so direct callers also get the cut-back after a partial write. It does not use the memory, because it is static and belongs to no station. On success the bytes are the same: UTF-8, CR LF and no byte-order mark.

A test should use a log path inside a folder that does not exist, scan one value and expect the exception, an empty batch and a total of 1. It should then create the folder, scan a second value and expect both lines in print order, each once. A variant creates the folder and calls Stop instead of scanning, then expects the first line, and a second Stop must not write it again. Another should change FileName between failure and success, and check that the new file holds only the new value. The partial write needs a size-limited file system, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * Keyboard lines and serial chunks are trimmed and passed to HandleScan, which checks the length,
  * adds the scan to FBatch and calls PrintBatch once BatchCnt scans are in. Keyboard failures are
  * thrown to the caller; serial failures go to FReportError, because no caller can catch them.
+ * A printed value that the scan log refused is kept with the station and written ahead of the next
+ * value for the same file, or by Stop.
  */
 #include "production/ScanPrint.h"
 
@@ -14,6 +16,7 @@
 #include "platform/KelvoraError.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,71 @@
 
 QString Text(QStringView key) {
     return TGLang::Current().Text(u"FmScanWork", key);
+}
+
+// The station's dynamic property for values that are printed but not yet in the scan log: a map
+// from the log file's name to its values, oldest first. Keyed by file, because the label's file
+// name may change while the station is stopped.
+constexpr char UnwrittenKey[] = "UnwrittenScanLog";
+
+// Appends the values in one go, each as UTF-8 with CR LF, creating the file. On failure the file is
+// cut back to its former size, so the same values can be written again later without leaving a
+// broken line or a second copy.
+void AppendLines(const QString& fileName, const QStringList& values) {
+    QByteArray bytes;
+    for (const QString& value : values)
+        bytes += (value + QStringLiteral("\r\n")).toUtf8();
+
+    QFile file(fileName);
+    // Unbuffered: a failed write shows at once and leaves nothing for the close to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw EKelvoraError(fileName + QStringLiteral(": ") + file.errorString(), TErrorKind::File);
+
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Taken before the resize, which may set an error of its own.
+            const QString message = file.errorString();
+            if (written > 0)
+                file.resize(sizeBefore);
+            throw EKelvoraError(fileName + QStringLiteral(": ") + message, TErrorKind::File);
+        }
+        written += count;
+    }
+}
+
+// Logs a printed value behind the values the file refused before. The value is kept first and
+// forgotten only once it is written, so a throw loses nothing.
+void LogPrinted(QObject& station, const QString& fileName, const QString& value) {
+    QVariantMap unwritten = station.property(UnwrittenKey).toMap();
+    QStringList values = unwritten.value(fileName).toStringList();
+    values.append(value);
+    unwritten.insert(fileName, values);
+    station.setProperty(UnwrittenKey, unwritten);
+
+    AppendLines(fileName, values);
+
+    unwritten.remove(fileName);
+    station.setProperty(UnwrittenKey, unwritten);
+}
+
+// Tries the kept values of every file once more. A file that still refuses keeps its values; its
+// error was already raised when the label was printed.
+void RetryUnwritten(QObject& station) {
+    const QVariantMap unwritten = station.property(UnwrittenKey).toMap();
+    if (unwritten.isEmpty())
+        return;
+    QVariantMap refused;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        try {
+            AppendLines(it.key(), it.value().toStringList());
+        } catch (const EKelvoraError&) {
+            refused.insert(it.key(), it.value());
+        }
+    }
+    station.setProperty(UnwrittenKey, refused);
 }
 
 } // namespace
@@ -57,6 +125,8 @@
 
 void TScanPrint::Stop() {
     FScanner.Close();
+    // No further print may come to carry the kept values into the log.
+    RetryUnwritten(*this);
     FWorking = false;
     emit StateChanged();
 }
@@ -110,9 +180,9 @@
             FBatch.removeFirst();
             ++FTotal;
             // A failed log write throws after the value has left the batch and been counted, so it
-            // is not printed again.
+            // is not printed again; the value is kept and logged ahead of the next one.
             if (FSet.IsSave == 1 && !FSet.FileName.isEmpty())
-                AppendToLog(FSet.FileName, value);
+                LogPrinted(*this, FSet.FileName, value);
         }
     } catch (...) {
         // Lets the window redraw the shortened batch before the error reaches the caller.
@@ -142,9 +212,6 @@
 }
 
 void TScanPrint::AppendToLog(const QString& fileName, const QString& value) {
-    QFile file(fileName);
-    // Append mode creates a missing file, and each call opens the file again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write((value + QStringLiteral("\r\n")).toUtf8()) < 0 || !file.flush())
-        throw EKelvoraError(fileName + QStringLiteral(": ") + file.errorString(), TErrorKind::File);
-}
+    // Belongs to no station, so a refused value is only reported here, not kept.
+    AppendLines(fileName, QStringList{value});
+}
